The tests that turn shown catalogue text back into a record, and those that check build errors, feed the parser text with bare LF line ends. People who edit such a text on DOS or Windows save it with CR LF. The tests should show that the text from show, saved that way, still builds into the same record, both through the library and through the command line. The tests should also show that a faulty text gives the same single error, on the same line and for the same field, with either line end. The existing checks stay.

RoundTrip copies a record, renders it with RenderCatalogue and passes the result straight to ParseCatalogue. The parser therefore sees exactly the characters that the renderer has just produced. That proves the two functions agree with each other, but it skips the step that makes the text form useful, which is a person opening the text in an editor and saving it. On DOS or Windows that step usually turns every LF into CR LF.

The error table has the same limitation. Its texts are literals with bare LF, such as "[Slot 2]\nnur Text\n", and each one goes to ParseCatalogue unchanged. The command test also writes the output of show to katalog.ini unchanged before building from it. CR LF is probably tested somewhere for a few single values, but the lines I am looking at never put it after a section heading, an explanatory comment or a malformed line.

I want the line end to be a choice in the existing tests and not a second set of literals. A small helper, WithLineEnds, returns the text as it is for LineEnds::kLf and puts a CR before each LF for LineEnds::kCrLf. RoundTrip gets a second parameter that defaults to kLf, so a call with one argument keeps its present meaning. I prefer an enum to a bool because RoundTrip(bytes, LineEnds::kCrLf) explains itself at the call, whereas a bare true would not.

The alternative is to write a few new texts with \r\n by hand. That would be shorter, but it would cover only the lines I happen to think of. Converting the complete rendered text covers every kind of line that show prints for the four catalogues, and converting the error table covers each mistake already listed there. New cases in that table will then be tried in both forms without further work.

For the table entry "[Slot 2]\nnur Text\n", the present loop passes 18 bytes and expects one error on line 2, with an empty field and a message containing "expected Key = value". The new loop makes that check and then passes "[Slot 2]\r\nnur Text\r\n", which is 20 bytes, and expects the same result. Line 2 is still right because a CR before an LF adds no line. In the round trip, RecordBytes gives the same expected bytes for both forms, so a CR that slipped into a value would change a length byte and fail the comparison.

The helper has one edge case: text that already contains CR LF would end up with CR CR LF. None of the callers I plan passes such text, and the comment on the helper states the restriction. A character with the value 0Ah inside a catalogue text might look like another danger. It is probably shown as a visible symbol and not as a raw line feed, since a raw one would already break the line-based form with LF. Lifetimes are safe as well: the converted string lives until ParseCatalogue returns, and ParseResult owns its catalogue and its error strings.

In the error test the checks move into an inner loop over the two line ends. A second SCOPED_TRACE names the line end in use, because c.text alone would not tell which of the two forms failed. ASSERT_EQ on the number of errors stays in front of the accesses to errors[0], so the index remains guarded in both rounds. The requirement that one mistake gives one error now also means that a CR must not produce an additional message.

The command test should cover the same path through real files, since reading a file is a separate step from parsing a string. After the present comparison of neu.dat with install.dat, it writes the shown text with CR LF to dos.ini, builds dos.dat from it and compares that file with install.dat too. Nothing in the program has to change for this, provided the parser drops the CR at the end of every line. It probably does, and these tests would pin that down.

@@ -33,13 +33,27 @@
   return std::string(reinterpret_cast<const char*>(record), sizeof record);
 }
 
-// show, then build from what show printed.
-std::string RoundTrip(const std::string& bytes) {
+enum class LineEnds { kLf, kCrLf };
+
+// The text as it is, or with a CR put before every LF, as an editor on DOS or Windows saves it.
+// Text that already holds CR LF must not be passed with kCrLf: its lines would end in CR CR LF.
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return std::string(text);
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
+// show, then build from what show printed, saved with the given line ends.
+std::string RoundTrip(const std::string& bytes, LineEnds ends = LineEnds::kLf) {
   // memcpy takes a whole record from the string, so bytes must be at least that long; RecordBytes
   // supplies that length.
   catalog::Record record;
   std::memcpy(record, bytes.data(), sizeof record);
-  catalog::ParseResult parsed = catalog::ParseCatalogue(catalog::RenderCatalogue(record));
+  catalog::ParseResult parsed = catalog::ParseCatalogue(WithLineEnds(catalog::RenderCatalogue(record), ends));
   // ADD_FAILURE marks the test as failed but carries on, so the caller's byte comparison is still
   // reported next to the parse errors.
   for (const auto& error : parsed.errors) ADD_FAILURE() << "line " << error.line << ": " << error.field << ": " << error.message;
@@ -135,6 +149,8 @@
     // Both sides are encoded records, so a difference in any byte counts, not only one in the
     // visible text.
     EXPECT_EQ(RoundTrip(bytes), bytes);
+    // A CR that slipped into a value would change its length byte and show up here.
+    EXPECT_EQ(RoundTrip(bytes, LineEnds::kCrLf), bytes) << "with CR LF line ends";
   }
 }
 
@@ -269,13 +285,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    catalog::ParseResult parsed = catalog::ParseCatalogue(c.text);
-    // One mistake must give one error. The key below [Slot 31], for example, must not add a second
-    // one to that for the section.
-    ASSERT_EQ(parsed.errors.size(), 1u) << parsed.errors.front().message;
-    EXPECT_EQ(parsed.errors[0].line, c.line);
-    EXPECT_EQ(parsed.errors[0].field, c.field);
-    EXPECT_NE(parsed.errors[0].message.find(c.message), std::string::npos) << parsed.errors[0].message;
+    // A CR before each LF adds no line, so both forms must give the same error in the same place.
+    for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+      SCOPED_TRACE(ends == LineEnds::kLf ? "LF line ends" : "CR LF line ends");
+      catalog::ParseResult parsed = catalog::ParseCatalogue(WithLineEnds(c.text, ends));
+      // One mistake must give one error. The key below [Slot 31], for example, must not add a
+      // second one to that for the section.
+      ASSERT_EQ(parsed.errors.size(), 1u) << parsed.errors.front().message;
+      EXPECT_EQ(parsed.errors[0].line, c.line);
+      EXPECT_EQ(parsed.errors[0].field, c.field);
+      EXPECT_NE(parsed.errors[0].message.find(c.message), std::string::npos) << parsed.errors[0].message;
+    }
   }
 }
 
@@ -320,6 +340,11 @@
   auto built = Run({"build", "katalog.ini", "neu.dat"});
   ASSERT_EQ(built.exit_code, 0) << built.output;
   EXPECT_EQ(ReadFile(dir / "neu.dat"), ReadFile(dir / "install.dat"));
+  // The same text once more, as an editor on DOS or Windows saves it.
+  WriteFile(dir / "dos.ini", WithLineEnds(shown.output, LineEnds::kCrLf));
+  built = Run({"build", "dos.ini", "dos.dat"});
+  ASSERT_EQ(built.exit_code, 0) << built.output;
+  EXPECT_EQ(ReadFile(dir / "dos.dat"), ReadFile(dir / "install.dat"));
 }
 
 TEST_F(CatalogCommand, ShowRefusesAShortFileAndWarnsOfALongOne) {
